Math::sin and Math::cos go wrong for large arguments. The header promises results within one unit in the last place, but accuracy fades once the angle passes a few million radians. For very large finite floats the return value can even lie far outside [-1, 1]. An angle that grows without being wrapped would then feed nonsense into the simulation. Both functions should keep the promised accuracy for every finite float and still give the same bits on each platform. Results for angles below 2^22 radians in magnitude must not change by a single bit.

Both sin and cos hand their argument to reduce, which looks for the nearest multiple of pi/2. It computes k as the rounded value of x * kTwoOverPi, then subtracts k * kHalfPiHi and k * kHalfPiLo from x. What remains is r, and k modulo 4 is the quadrant. The series afterwards is only meant for an r of at most about pi/4, so everything depends on this subtraction being accurate.

The comment on the split constant says that k * kHalfPiHi is exact for the k that float arguments reach. That is not true. kHalfPiHi has 31 significant bits and a double holds 53, so the product is guaranteed exact only while k has at most 22 bits. A finite float goes up to about 3.4e38, where k needs far more than that.

The damage begins gently. For x = 1e10, k is about 6.4e9, which takes 33 bits, so the product can need 64 bits. Rounding it can cost almost 1e-6, because neighbouring doubles near 1e10 are about 1.9e-6 apart. A float result of ordinary size resolves roughly 6e-8, so the last digits of the sine can already be wrong.

Further up, the result stops being a sine. Take x = 2^60. The present lines compute a k that is a multiple of 4, so the quadrant is 0, and the two subtractions leave r at about -94 instead of something within pi/4. A sum with a fixed number of terms is meaningless there: its highest powers dominate, and the value lands many orders of magnitude outside [-1, 1]. The remainder keeps growing with x, so the conversion to float can eventually overflow.

The fmod in reduce protects the cast to an integer, but it does not help with accuracy. Once k is so large that doubles near it are spaced 4 or more apart, its value modulo 4 is always 0. The quadrant then says nothing about the angle.

Splitting pi/2 into three or four parts would only move the limit. The information is already lost in k, since a double cannot hold the integer part of x * 2/pi together with its fraction. Running fmod against a double 2*pi is no better: the remainder is exact, but it belongs to a slightly wrong period, and that error is multiplied by the number of turns. Returning NaN above some limit would break the header's promise for finite inputs.

What the result needs is x * 2/pi modulo 4, and that can be had exactly enough with integers. A float is a 24-bit integer m times a power of two. Every binary digit of 2/pi whose product with that power is a multiple of 4 adds only whole turns and can be skipped. I take the next 96 digits, multiply them by m, and keep the top 64 bits of the product modulo 2^96. Two of those bits are the quadrant and 62 are the fraction of a quarter turn.

The largest finite float has the frexp exponent 128, which means 134 skipped digits when one word of zeros stands in front of the table. The 96 digits after them end within the eighth word, so eight words in total are enough. The leading zero word is there for arguments just above the limit, where fewer than no digits of 2/pi would have to be skipped. Without it the code would need a separate branch for a negative position. A static_assert ties the table's size to the float format.

For 2^60 the new path finds 2.62406 quarter turns modulo 4. It rounds that to quadrant 3 with a fraction of -0.37594, so r is about -0.5905. The sine becomes -cos(-0.5905), about -0.8306, and the cosine is sin(-0.5905), about -0.5568. Their squares add up to 1, as they should.

Precision matters most when a float happens to lie very close to a multiple of pi/2, because r is then tiny and only its relative error counts. The truncation costs about 2^-62 of a quarter turn. There are a little under 2^30 positive floats above the limit, so the nearest approach is probably around 2^-30 of a quarter turn. That would leave some 30 good bits for a result that needs 24. This is an estimate, so a test should look for such arguments rather than trust it.

The old path has to stay for ordinary angles. Movement and camera code passes small values, and two runs must agree bit for bit, so I do not want those results to shift even where both methods are accurate. The switch sits at 2^22: below it k is at most 2670177, which fits in 22 bits, and the double arithmetic is the same expression as today. With k that small, the fmod and the wide cast are no longer needed. Taking the low two bits of k as an int gives the same quadrant, including 3 for k = -1.

Negative arguments go through the magnitude. If |x| has remainder r and quadrant q, then x has remainder -r and quadrant (4 - q) & 3, so sine stays odd and cosine stays even. Determinism holds as well, since unsigned 64-bit arithmetic wraps identically everywhere. The only floating-point steps in the new path are exact scalings, one conversion and one multiplication. The final conversion avoids casting a wrapped unsigned value to a signed type by masking first and subtracting half a quarter turn afterwards.

Since two routines now produce the same pair of values, I return them together in a small struct instead of through an out-parameter. sin and cos then read the quadrant and the remainder from it, and their sign and swap rules are the same as before. The infinity and NaN checks stay ahead of the reduction, and sin also keeps its test for zero there. The comment on the split constant needs its real limit, and the overview at the top should mention the second way of reducing.

A test should compare both functions with a long double or higher precision reference over the whole exponent range, including the largest finite float and its negative. If the library's own long double reduction is in doubt on a platform, the fixed value at 2^60 still serves as an anchor. The floats on either side of 2^22 are worth pinning, as are arguments unusually close to a multiple of pi/2. It should also check that the results stay within [-1, 1] and that sin(-x) equals -sin(x) for large x.

@@ -4,10 +4,16 @@
  * sums a fixed number of terms there and undoes the shrinking. The inverse trigonometric functions
  * all go through atan2_d, and pow joins log_d and exp_d without rounding in between. The
  * quaternion helpers build on the public float functions.
+ *
+ * sin and cos shrink their argument in one of two ways. Below kReduceLimit they subtract a multiple
+ * of pi/2 in double. From there on a double cannot hold that multiple exactly, so the quadrant and
+ * the remainder come from integer arithmetic on the binary digits of 2/pi, which is just as
+ * repeatable from one platform to the next.
  */
 #include "engine/core/Math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace engine {
@@ -15,7 +21,8 @@
 
 constexpr double kPi = 3.14159265358979311600e+00;
 constexpr double kHalfPi = 1.57079632679489655800e+00;
-// pi/2 in two parts: k * kHalfPiHi is exact for the k that float arguments reach.
+// pi/2 in two parts: kHalfPiHi has 31 significant bits, so k * kHalfPiHi is exact for |k| < 2^22.
+// Larger arguments than that allows go to reduce_large.
 constexpr double kHalfPiHi = 1.57079632673412561417e+00;
 constexpr double kHalfPiLo = 6.07710050650619224932e-11;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
@@ -28,6 +35,28 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The magnitude from which sin and cos reduce with integers. Below it |k| is at most 2670177, which
+// keeps k * kHalfPiHi exact.
+constexpr float kReduceLimit = 4194304.0f;  // 2^22
+
+// The binary digits of 2/pi after the point, 32 to a word, behind one word of zeros. The zeros
+// serve arguments just above kReduceLimit, which need a few digits from before the point.
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
+constexpr int kTwoOverPiWords = static_cast<int>(sizeof(kTwoOverPiBits) / sizeof(kTwoOverPiBits[0]));
+
+// reduce_large skips (exponent + 6) digits and then reads from four neighbouring words.
+static_assert(std::numeric_limits<float>::digits == 24, "reduce_large expects a 24-bit significand");
+static_assert((std::numeric_limits<float>::max_exponent + 6) / 32 + 3 < kTwoOverPiWords,
+              "kTwoOverPiBits is too short for the largest float");
+
+// Fixed-point angles: 2^62 stands for a quarter turn, so 64 bits wrap after exactly one full turn.
+constexpr std::uint64_t kQuarterTurn = std::uint64_t{1} << 62;
+constexpr std::uint64_t kEighthTurn = kQuarterTurn / 2;
+constexpr double kRadiansPerUnit = kHalfPi / 4611686018427387904.0;  // pi/2 / 2^62
+
 // Taylor series of sin and cos on [-pi/4, pi/4]; the first left-out term is below 1e-16.
 double sin_kernel(double r) {
     const double z = r * r;
@@ -42,14 +71,60 @@
     return 1.0 - 0.5 * z + z * z * p;
 }
 
-// x = r + q * pi/2 with |r| <= pi/4 (about); q modulo 4 picks the quadrant.
-double reduce(double x, int& quadrant) {
+// x = r + quadrant * pi/2, give or take full turns, with |r| <= pi/4 (about) and quadrant in 0..3.
+struct Reduced {
+    double r;
+    int quadrant;
+};
+
+// Subtracts the multiple of pi/2 in double. Needs |x| < kReduceLimit.
+Reduced reduce_small(double x) {
     // Rounds to the nearest multiple of pi/2: for x = 3, k = 2 and the remainder is about -0.1416.
     const double k = std::floor(x * kTwoOverPi + 0.5);
-    // fmod keeps the sign of k, so adding 4 makes it positive: k = -1 gives quadrant 3. Taking
-    // fmod before the cast also keeps a huge k within the integer's range.
-    quadrant = static_cast<int>(static_cast<long long>(std::fmod(k, 4.0) + 4.0) & 3);
-    return (x - k * kHalfPiHi) - k * kHalfPiLo;
+    // The low two bits are k modulo 4 for a negative k as well: k = -1 gives quadrant 3.
+    const int quadrant = static_cast<int>(k) & 3;
+    return {(x - k * kHalfPiHi) - k * kHalfPiLo, quadrant};
+}
+
+// The 32 digits of kTwoOverPiBits that follow the first `skip` ones.
+std::uint64_t two_over_pi_digits(int skip) {
+    const int word = skip / 32;
+    const std::uint64_t pair = (std::uint64_t{kTwoOverPiBits[word]} << 32) | kTwoOverPiBits[word + 1];
+    return (pair >> (32 - skip % 32)) & 0xFFFFFFFFu;
+}
+
+// Computes x * 2/pi modulo 4 in fixed point. Needs a finite x with |x| >= kReduceLimit.
+Reduced reduce_large(float x) {
+    int e = 0;
+    const double f = std::frexp(std::fabs(static_cast<double>(x)), &e);
+    const std::uint64_t m = static_cast<std::uint64_t>(f * 16777216.0);  // |x| = m * 2^(e - 24)
+
+    // The first e - 26 digits of 2/pi contribute multiples of 4 quarter turns, that is full turns,
+    // and are left out. The word of zeros in front adds 32 to the count.
+    const int skip = e + 6;
+
+    // The next 96 digits times m, modulo 2^96, of which the upper 64 bits are kept. Each product
+    // has at most 56 bits; what the shift and the sums lose at the top is again full turns.
+    const std::uint64_t high = two_over_pi_digits(skip) * m;
+    const std::uint64_t mid = two_over_pi_digits(skip + 32) * m;
+    const std::uint64_t low = two_over_pi_digits(skip + 64) * m;
+    const std::uint64_t angle = (high << 32) + mid + (low >> 32);
+
+    // Rounds to the nearest quarter turn. For x = 2^60 the angle is 2.6241 quarter turns, which
+    // gives quadrant 3 and r = -0.5905.
+    const std::uint64_t shifted = angle + kEighthTurn;
+    const int quadrant = static_cast<int>(shifted / kQuarterTurn);
+    const std::int64_t rest =
+        static_cast<std::int64_t>(shifted % kQuarterTurn) - static_cast<std::int64_t>(kEighthTurn);
+    const double r = static_cast<double>(rest) * kRadiansPerUnit;
+
+    // All of this was for |x|; a negative x turns the other way.
+    if (x < 0.0f) return {-r, (4 - quadrant) & 3};
+    return {r, quadrant};
+}
+
+Reduced reduce(float x) {
+    return std::fabs(x) < kReduceLimit ? reduce_small(x) : reduce_large(x);
 }
 
 // atan on [0, inf): two angle halvings bring the argument below tan(pi/16), where the series
@@ -131,21 +206,19 @@
 float Math::sin(float radians) {
     if (!std::isfinite(radians)) return kNaN;
     if (radians == 0.0f) return radians;  // keeps the sign of zero
-    int q = 0;
-    const double r = reduce(radians, q);
+    const Reduced a = reduce(radians);
     // Odd quadrants swap sine and cosine, and quadrants 2 and 3 change the sign: for 3 radians
     // this is -sin(-0.1416) = 0.1411.
-    const double v = (q & 1) ? cos_kernel(r) : sin_kernel(r);
-    return static_cast<float>(q & 2 ? -v : v);
+    const double v = (a.quadrant & 1) ? cos_kernel(a.r) : sin_kernel(a.r);
+    return static_cast<float>(a.quadrant & 2 ? -v : v);
 }
 
 float Math::cos(float radians) {
     if (!std::isfinite(radians)) return kNaN;
-    int q = 0;
-    const double r = reduce(radians, q);
-    const double v = (q & 1) ? sin_kernel(r) : cos_kernel(r);
-    // Cosine is negative in quadrants 1 and 2, where q + 1 has bit 2 set.
-    return static_cast<float>(((q + 1) & 2) ? -v : v);
+    const Reduced a = reduce(radians);
+    const double v = (a.quadrant & 1) ? sin_kernel(a.r) : cos_kernel(a.r);
+    // Cosine is negative in quadrants 1 and 2, where (quadrant + 1) & 2 is not zero.
+    return static_cast<float>(((a.quadrant + 1) & 2) ? -v : v);
 }
 
 float Math::atan2(float y, float x) { return static_cast<float>(atan2_d(y, x)); }
